The tests for non-regular data files cover the kinds unevenly. Reading a whole file at once is checked for the link to a device but not for the FIFO, the directory or an absent file, and the refusal one byte over the limit does not check that the output comes back empty. Starting the program is checked beside a FIFO named `Autoexec.cfg` only. Please extend the tests so these reads are covered, and so that starting beside a device link, a directory or an oversized file of that name is covered too. A hang before `main` would stop the program from starting.

The first test ends with a single `ZanFileReadAll` call, on `zero.cfg`, and checks that it returns false and clears a string that held "stale". The `KindOf` lines just above it show that the same directory also holds a FIFO and a real directory, yet neither is passed to `ZanFileReadAll`. The platform header promises the same result for a missing file, a non-regular file and a file over the limit: false, with `out` empty. So the promise is tested for one kind, although the other files are already there.

The three kinds are worth separate checks because they can fail differently. Opening a FIFO without a writer can block, reading `/dev/zero` has no end, and a directory can often be opened but not read. An implementation that bounds its reads but opens naively would pass on `zero.cfg` and hang on `Autoexec.cfg`. I therefore move the check into the loop body, after `ini.SetInt`, where it runs for each `name`. It stays after the write attempt, as it is today, so the `zero.cfg` case loses nothing.

The variable `out` is set to "stale" again on each pass. If it were declared once outside the loop, the first successful clearing would leave it empty, and later passes could not tell a cleared string from an untouched one. For the FIFO, the present lines make no whole-file read at all. With the new lines, `ZanFileReadAll("Autoexec.cfg", 1 << 20, out)` has to return false and turn "stale" into an empty string, and a failure prints the name. After the loop, the same call on `absent.cfg` pins down the result that the other kinds are meant to match.

The oversized test has a smaller gap. It reads `big.cfg` with a limit of `big.size()`, compares `out` with `big`, then lowers the limit by one byte and checks only the return value. At that moment `out` still holds the full text from the successful read, so a refusal that left the old contents in place would pass today. Checking `out.empty()` right afterwards closes this, and it needs no new setup because the preceding read has already filled the string.

The last test matters most to a player. According to its comment, the graphics and input objects read `Autoexec.cfg` before `main`, so a bad file of that name can stop the program before any of its own code can react. Only the FIFO is tried. The other kinds go through `CZanIni` in the tests above, but there the process is already running. Reading during library load is a different situation, and I want it covered for a device link, a directory and an oversized file as well.

I considered looping over the kinds inside the one test, but a failure would then need extra text to say which kind caused it, and the directory entry would have to be removed between passes. Separate tests, each with its own `ScopedWorkDir`, avoid both problems. The part that launches the child and waits for it becomes a helper, `ExpectProgramGetsToMain`, and the FIFO test keeps its name and calls it. The helper returns void because `ASSERT_GT` and `FAIL` require that. Each test calls it last, so a fatal failure that returns only from the helper skips nothing.

The text passed to `FAIL` has to change, since it blames the FIFO and would be wrong for the other three cases. It names `Autoexec.cfg` instead, and the test name identifies the kind. The oversized file is 2 << 20 bytes of semicolons, which is 2097152 bytes and above the 1 MB at which `CZanIni` stops rewriting a file. It probably exceeds the reading limit too, as the existing oversized test suggests.

None of this needs a change in the program, because each new expectation follows from the header's description or from behaviour that the neighbouring tests already require. The cost is three more child processes per run. A healthy child only lists tests and exits, so that should be small, and a hung one is still killed by the existing `SIGKILL` branch.

@@ -46,12 +46,16 @@
         EXPECT_EQ(ini.GetInt("全局", "窗口宽度", 800), 800) << name;
         EXPECT_STREQ(ini.GetString("全局", "标题", "默认"), "默认") << name;
         ini.SetInt("全局", "窗口宽度", 640);
+        std::string out = "stale";
+        EXPECT_FALSE(ZanFileReadAll(name, 1 << 20, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
     }
     EXPECT_EQ(KindOf("Autoexec.cfg"), S_IFIFO);
     EXPECT_EQ(KindOf("zero.cfg"), S_IFLNK);
     EXPECT_EQ(KindOf("dir.cfg"), S_IFDIR);
+    // A file that really is missing gives the same.
     std::string out = "stale";
-    EXPECT_FALSE(ZanFileReadAll("zero.cfg", 1 << 20, out));
+    EXPECT_FALSE(ZanFileReadAll("absent.cfg", 1 << 20, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -69,14 +73,16 @@
     EXPECT_TRUE(ZanFileReadAll("big.cfg", big.size(), out));
     EXPECT_EQ(out, big);
     EXPECT_FALSE(ZanFileReadAll("big.cfg", big.size() - 1, out));
+    EXPECT_TRUE(out.empty());
 }
 
+namespace
+{
 // The graphics and input objects read "Autoexec.cfg" while the engine library loads, before
-// main: a fresh copy of this program started beside a FIFO of that name must get to main.
-TEST(NonRegularFiles, ProgramStartsBesideAFifoNamedAutoexec)
+// main: a fresh copy of this program started in the working directory must get to main,
+// whatever lies there under that name.
+void ExpectProgramGetsToMain()
 {
-    ScopedWorkDir dir;
-    ASSERT_EQ(mkfifo("Autoexec.cfg", 0600), 0);
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const pid_t child = fork();
@@ -97,7 +103,36 @@
     {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the program hung reading the FIFO";
+        FAIL() << "the program hung reading Autoexec.cfg";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+} // namespace
+
+TEST(NonRegularFiles, ProgramStartsBesideAFifoNamedAutoexec)
+{
+    ScopedWorkDir dir;
+    ASSERT_EQ(mkfifo("Autoexec.cfg", 0600), 0);
+    ExpectProgramGetsToMain();
+}
+
+TEST(NonRegularFiles, ProgramStartsBesideADeviceLinkNamedAutoexec)
+{
+    ScopedWorkDir dir;
+    ASSERT_EQ(symlink("/dev/zero", "Autoexec.cfg"), 0);
+    ExpectProgramGetsToMain();
+}
+
+TEST(NonRegularFiles, ProgramStartsBesideADirectoryNamedAutoexec)
+{
+    ScopedWorkDir dir;
+    ASSERT_EQ(mkdir("Autoexec.cfg", 0700), 0);
+    ExpectProgramGetsToMain();
+}
+
+TEST(NonRegularFiles, ProgramStartsBesideAnOversizedAutoexec)
+{
+    ScopedWorkDir dir;
+    zantest::WriteFile("Autoexec.cfg", std::string(2 << 20, ';'));
+    ExpectProgramGetsToMain();
+}
